The bridge tests read a POST only through `parse_post`. `parse_post_head` and `parse_post_body`, which let a caller turn a request away before it takes in the body, are never called there, so the two ways of reading could drift apart unnoticed. Please cover the two-step reading: it should give the same request or the same failure text as `parse_post` for the existing cases. A bad header should be reported by the head alone, even when the body is bad too. Bad JSON and too deep nesting should be refused only with the body.

The POST tests in this file go through one entry point. `ReadsAGoodRequest` calls `parse_post` and checks the resulting request, the table in `GivesTheTextOfTheFirstFailure` calls `parse_post` for each case, and `BoundsTheNestingOfABody` does the same with deep bodies. The request header also declares `parse_post_head` and `parse_post_body`, and its comment promises that the head is read without the body, so that a request can be turned away before its body is. No test pins that promise.

The gap matters because the two-step form is the one that protects the program from taking in a body it is going to refuse. If `parse_post_head` began to look at the body, or if a header check moved into the second step, `parse_post` could still give the same outcome for the present cases and the tests would stay green. `parse_post` is probably built from the two steps, but that is an inference, and the tests should not depend on it.

The most economical cover is to reuse the table that exists. It already holds the good and the bad header values together with their error texts, so running each case a second time through the two steps costs only a few lines in the loop. Copying the table into a second test would be worse, because a new case could then be added to one table and forgotten in the other.

For that I want a small helper, `parse_in_steps`, that takes an `HttpRequest`, moves the body out, clears the field and gives the rest to `parse_post_head`. If the head fails, the helper returns a `ParsedPost` that carries the head's error. Otherwise it passes the head and the saved body to `parse_post_body`. Emptying the body first is deliberate: a head that peeked at the body would then see something other than what `parse_post` sees, and the outcomes could differ.

In the loop I compare three things: whether a request came out, the error text, and, when both ways succeed, the requests themselves. The error texts are compared in full, although the existing check looks only at the beginning of the text. That is safe here, because both texts come from the same program for the same input, so even the variable tail of the JSON parser's message should agree.

`BridgeRequest` declares no equality operator, and neither does `RawBody`, so the requests have to be compared member by member. I put that into `expect_same`, which takes the case name for its messages. The body is a variant, so its index is compared first with an assertion that leaves the function. Without that, `std::get` would throw on a mismatch and hide which case went wrong.

Comparing the two ways with each other is not enough, since they would also agree if both were wrong in the same manner. The existing expectations on `parse_post` anchor the table, and for the good request I also check the head directly. With `good_headers()`, the head alone must already hold the command `plugin:app|name`, callback 12, error id 13, the key `key` and the origin `quillmark://localhost`. The two ids differ, so a head that swapped them would be caught.

Take a request without an Origin whose body is `{`. Both the header and the body are wrong, and the documented order puts the body last, so the answer has to be `missing Origin header`. The present table has a case without an Origin, but its body is the default empty one, and it has a case with the body `{`, but its headers are good. So nothing shows which failure wins when both are there. The new lines pin the header's text for both ways of reading.

I add a second case of the same sort with the error id `1.5`, because the error id is the last of the header checks. If the body were read any earlier than it should be, this is the case most likely to show it. Both cases have more than one thing wrong, so the comment above the table, which says that only the last case departs from a single change, must now speak of the last three.

The table still cannot tell which step reported a failure, because `parse_in_steps` merges the two. A separate test therefore calls `parse_post_head` alone with a bad media type, a missing key, a missing Origin, a missing callback and an error id of `1.5`, each time with the body `{`. The head must refuse each of them with the header's own text. I compare the beginning of the text, as the table does.

I leave `text/plain` out of that head-only list. The table shows that such a request is refused with `content type text/plain is not implemented`, but not at which step. `PostHead` carries the content type along to the body, so the refusal could well belong to the second step. A test should not fix a choice that nothing promises, and the comparison in the loop still covers that the outcome is the same.

The opposite direction needs a test as well: a good head must be accepted whatever the body holds. With `good_headers()` and the body `{`, the head has to succeed, and only `parse_post_body` may fail, with a text that begins with `[json.exception.parse_error.101]`. Next, a head is read from a request whose body says `{"n":1}` and is then completed with `{"n":2}`. The result must hold 2, which shows that the second step reads the body it is given and not one kept from the first step.

The content type is read with the head but decides how the body is treated, so it has to survive between the steps. I check this with a request that has no Content-Type and the body `{`. As JSON that body would be refused, but without a content type it must come back as a `RawBody` that holds the same single character. If the head lost the difference between no content type and JSON, this check would fail.

Nesting is the last place where the steps can differ. The existing test shows that a body of a million lists fails with `JSON nested deeper than 512 levels` and that one of `kMaxJsonDepth` lists passes. I add that the head of the deep request is accepted, that the second step refuses the deep body with the same text, and that the same head then accepts a body at the limit. The head is copied for the first call and moved only into the last one, so no call uses a moved-from value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's call becomes a parsed command and how the answer gets back to the page, with
  * no window or network involved. A call comes in one of two forms: a POST whose headers carry the
- * callback ids, the key and the origin, or a single JSON text holding the same parts. Both forms
+ * callback ids, the key and the origin, or a single JSON text holding the same parts. A POST can
+ * also be read in two steps, the head before the body, with the same outcome. Both call forms
  * share one limit on JSON nesting, which is also tested on its own. The later tests take the
  * answer's side: scheme responses, script text for the channel, and the scripts that carry the
  * key. The tests share no state and can run in any order.
@@ -49,6 +50,40 @@
     headers = without(std::move(headers), name);
     headers.emplace_back(std::move(name), std::move(value));
     return headers;
+}
+
+// Reads a POST in two steps, as a caller does that judges the head before it takes in the body.
+// The first step gets the request with its body emptied, so a head that looked at the body could
+// not go unnoticed beside parse_post.
+ParsedPost parse_in_steps(HttpRequest http) {
+    std::string body = std::move(http.body);
+    http.body.clear();
+    ParsedHead head = parse_post_head(http);
+    if (!head.head) {
+        ParsedPost failed;
+        failed.error = std::move(head.error);
+        return failed;
+    }
+    return parse_post_body(std::move(*head.head), std::move(body));
+}
+
+// A BridgeRequest has no comparison of its own, so its parts are compared one by one. `name` tells
+// which case went wrong.
+void expect_same(const BridgeRequest& steps, const BridgeRequest& whole, std::string_view name) {
+    EXPECT_EQ(steps.headers, whole.headers) << name;
+    EXPECT_EQ(steps.cmd, whole.cmd) << name;
+    EXPECT_EQ(steps.url, whole.url) << name;
+    EXPECT_EQ(steps.invoke_key, whole.invoke_key) << name;
+    EXPECT_EQ(steps.callback, whole.callback) << name;
+    EXPECT_EQ(steps.error, whole.error) << name;
+    // Stops here when one body is JSON and the other raw bytes, as std::get would throw below.
+    ASSERT_EQ(steps.body.index(), whole.body.index()) << name;
+    if (const auto* raw = std::get_if<RawBody>(&whole.body)) {
+        EXPECT_EQ(std::get<RawBody>(steps.body).bytes, raw->bytes) << name;
+    } else {
+        EXPECT_EQ(std::get<nlohmann::json>(steps.body), std::get<nlohmann::json>(whole.body))
+            << name;
+    }
 }
 
 TEST(ParsePost, ReadsAGoodRequest) {
@@ -61,10 +96,18 @@
     EXPECT_EQ(parsed.request->invoke_key, "key");
     EXPECT_EQ(parsed.request->url.to_string(), "quillmark://localhost");
     EXPECT_EQ(std::get<nlohmann::json>(parsed.request->body), nlohmann::json({{"a", 1}}));
-}
-
-// Each case changes the good request in one place, apart from the last, which leaves out nearly
-// everything to show which check comes first. An id has to fit 32 bits: 4294967295 passes and
+    // The head alone already holds every part but the body.
+    ParsedHead head = parse_post_head(post(good_headers()));
+    ASSERT_TRUE(head.head) << head.error;
+    EXPECT_EQ(head.head->request.cmd, "plugin:app|name");
+    EXPECT_EQ(head.head->request.callback, 12u);
+    EXPECT_EQ(head.head->request.error, 13u);
+    EXPECT_EQ(head.head->request.invoke_key, "key");
+    EXPECT_EQ(head.head->request.url.to_string(), "quillmark://localhost");
+}
+
+// Each case changes the good request in one place, apart from the last three, which have several
+// things wrong to show which check comes first. An id has to fit 32 bits: 4294967295 passes and
 // 4294967296 does not. A header value with a control character or a byte outside ASCII is refused
 // as unreadable before its content is judged, so "1\x7F" gets a different error from "-1".
 TEST(ParsePost, GivesTheTextOfTheFirstFailure) {
@@ -108,9 +151,20 @@
         {"empty JSON body", post(good_headers(), ""), ""},
         // Checked in order: a request missing everything reports its content type first.
         {"order", post({{"Content-Type", "nope"}}), "unknown content type"},
+        // The body comes last: these two are bad JSON as well, and the header is what is reported.
+        {"no Origin, bad JSON", post(without(good_headers(), "Origin"), "{"),
+         "missing Origin header"},
+        {"error id 1.5, bad JSON", post(with(good_headers(), "Quillmark-Error", "1.5"), "{"),
+         "Quillmark-Error header value must be a numeric string (the error id)"},
     };
     for (const auto& c : cases) {
         ParsedPost parsed = parse_post(c.request);
+        // Read in two steps, the same request gives the same parts or the same error, to the
+        // last letter.
+        ParsedPost steps = parse_in_steps(c.request);
+        EXPECT_EQ(steps.request.has_value(), parsed.request.has_value()) << c.name;
+        EXPECT_EQ(steps.error, parsed.error) << c.name;
+        if (steps.request && parsed.request) expect_same(*steps.request, *parsed.request, c.name);
         // The empty text needs its own branch: as a beginning it matches any error, so the
         // comparison below would pass whatever happened.
         if (std::string_view(c.error).empty()) {
@@ -137,6 +191,51 @@
     // The command is the percent-decoded path, with invalid UTF-8 replaced.
     EXPECT_EQ(parse_post(post(good_headers(), "", "ipc://localhost/a%20b%FF")).request->cmd,
               "a b\xEF\xBF\xBD");
+}
+
+// The first step has to find these failures by itself, or a caller would take in the body of a
+// request that is refused anyway. The body is bad JSON each time and must not be mentioned.
+TEST(ParsePostHead, RefusesABadHeaderWithoutTheBody) {
+    struct Case {
+        const char* name;
+        Headers headers;
+        const char* error;
+    } cases[] = {
+        {"bad media type", good_headers("json"), "unknown content type"},
+        {"no key", without(good_headers(), "Quillmark-Invoke-Key"),
+         "missing Quillmark-Invoke-Key header"},
+        {"no Origin", without(good_headers(), "Origin"), "missing Origin header"},
+        {"no callback", without(good_headers(), "Quillmark-Callback"),
+         "missing Quillmark-Callback header"},
+        {"error id 1.5", with(good_headers(), "Quillmark-Error", "1.5"),
+         "Quillmark-Error header value must be a numeric string (the error id)"},
+    };
+    for (const auto& c : cases) {
+        ParsedHead parsed = parse_post_head(post(c.headers, "{"));
+        EXPECT_FALSE(parsed.head) << c.name;
+        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.name << ": " << parsed.error;
+    }
+}
+
+TEST(ParsePostHead, LeavesTheBodyToTheSecondStep) {
+    // The head is good, so the bad JSON shows only once the body is read.
+    ParsedHead head = parse_post_head(post(good_headers(), "{"));
+    ASSERT_TRUE(head.head) << head.error;
+    ParsedPost bad = parse_post_body(std::move(*head.head), "{");
+    EXPECT_FALSE(bad.request);
+    EXPECT_EQ(bad.error.rfind("[json.exception.parse_error.101]", 0), 0u) << bad.error;
+    // The two bodies differ here to show that the second step reads the one it is given.
+    ParsedHead first = parse_post_head(post(good_headers(), R"({"n":1})"));
+    ASSERT_TRUE(first.head) << first.error;
+    ParsedPost second = parse_post_body(std::move(*first.head), R"({"n":2})");
+    ASSERT_TRUE(second.request) << second.error;
+    EXPECT_EQ(std::get<nlohmann::json>(second.request->body), nlohmann::json({{"n", 2}}));
+    // The head remembers that there was no content type, so the same bad JSON passes as bytes.
+    ParsedHead untyped = parse_post_head(post(without(good_headers(), "Content-Type")));
+    ASSERT_TRUE(untyped.head) << untyped.error;
+    ParsedPost raw = parse_post_body(std::move(*untyped.head), "{");
+    ASSERT_TRUE(raw.request) << raw.error;
+    EXPECT_EQ(std::get<RawBody>(raw.request->body).bytes, "{");
 }
 
 // Reads the same parts from one JSON text. No key to compare with is passed here, so the key is
@@ -305,6 +404,15 @@
     EXPECT_EQ(deep.error, "JSON nested deeper than 512 levels");
     ParsedPost fine = parse_post(post(good_headers(), nested(kMaxJsonDepth)));
     EXPECT_TRUE(fine.request) << fine.error;
+    // In two steps the head of the deep request is accepted, and the second step refuses the body.
+    ParsedHead head = parse_post_head(post(good_headers(), nested(1'000'000)));
+    ASSERT_TRUE(head.head) << head.error;
+    // The head is copied here, because the body at the limit below goes with the same one.
+    ParsedPost deep_body = parse_post_body(*head.head, nested(1'000'000));
+    EXPECT_FALSE(deep_body.request);
+    EXPECT_EQ(deep_body.error, "JSON nested deeper than 512 levels");
+    ParsedPost fine_body = parse_post_body(std::move(*head.head), nested(kMaxJsonDepth));
+    EXPECT_TRUE(fine_body.request) << fine_body.error;
 }
 
 TEST(InvokeKey, Z85AndTheKey) {
